The guides page tests cover a successful fetch but little of a visit's life or of an added guide's settings. Please pin down that:
- a new visit starts on "All" with nothing open and asks the server once
- a failed fetch shows the note over the bundled guides until a later fetch succeeds
- leaving the page drops its fetch quietly
- the voice and journal settings reach the store
- an update is offered only for a newer version
- removing a guide with its lists leaves the rest of the board alone

Without these checks, such regressions could pass unnoticed.

The rig has one way to bring the page up with a server catalog, and that is `show()`. It registers a 200 reply built from a list of guides, calls `model.shown()` and waits until `store.source()` is `GuideStore::Source::Server`. That suits tests which only need guides to act on. It does not suit tests about the fetch itself, because the reply, the visit and the wait are tied together in one function.

A concrete case shows the limit. If a test registers a 500 reply for `/api/guides` and then calls `show({})`, the present function replaces that reply with a 200 carrying an empty `guides` list, and the source becomes the server. The failure is never seen. If `show()` kept the 500, its wait could only time out. A failing visit therefore has to be written without `show()`, with its own registration on the server.

Three tests already do such a registration by hand. The chips test and the added-row test each repeat the method, the path, the status and the content type just to offer a different catalog on the next visit, and `renders()` does the same for its 404. More tests about fetching would multiply that text, so I separate the steps first. `answerWith()` sets any reply for the catalog's path, `serve()` sets a catalog, and `show()` becomes `serve()` followed by the visit and the wait it has now.

I keep these as two names and do not overload one. A call such as `serve({})` is a natural way to say that the server offers no guides, and `FakeHttpServer::Reply` is an aggregate with defaults, so empty braces would fit both parameter types and be ambiguous. With separate names the reader also sees at the call whether the server gives a catalog or something else. The hand-written registrations turn into one line each, and they still send the same replies as before.

The first gap is the start of a visit. `GuidesPageModel` promises that each visit begins on "All" with nothing open and fetches the catalog once. The new test leaves the faith filter on and a cover's detail open, calls `hidden()` and `shown()`, and expects the category to be `GuidesPageModel::all`, both covers to be back and the detail to be closed. It then does the same with an open added row, since a row and a detail cannot be open together and each needs a visit of its own.

Counting the requests needs some care. `fetches()` reads how often the fake server was asked for the catalog, and the count rises only when the event loop runs. After the second visit I therefore wait for 2 and after the third for 3. Waiting for 3 alone would miss a surplus fourth request that arrives a moment later. `FakeHttpServer::roundTrip()` exists for this situation: once it returns, pending requests have been handled, and the count is compared with 3 again.

The second gap is failure. I drive one test with three replies: a 500 with an empty body, a 200 whose body is `{}`, and a 200 whose body is not JSON. They reach the store in different ways, because the second is a valid object without a `guides` member and the third is no object at all. `GuideStore::decodeCatalog()` and the `unreachable()` flag are documented so that all of these should count as a failed fetch, and the page should then say so.

For each reply the test waits for `store.unreachable()` and then checks that `noteShown()` is true, that the source is still `Bundled`, and that there are as many covers as bundled guides. It waits on the store and not on the source, because the source does not change when a fetch fails. The server then offers a catalog with one guide, and a second visit must bring that guide, clear the flag and hide the note. I read `noteShown()` as the page's form of `unreachable()`, which its role probably makes it. The empty-catalog test gets the matching negative check, since an empty list is a success.

The third gap is leaving the page while its fetch is under way. `refresh()` says that a stop request ends it silently. The test calls `shown()` and `hidden()` directly after one another and then makes a round trip, so that a fetch which wrongly went on would probably have been answered by then. Afterwards the source must be `Bundled`, `unreachable()` must be false and the catalog must equal the one from before. I prefer this to a delayed reply, which would need a fixed wait longer than the delay. A further `shown()` must still reach the server, so that a stopped visit does not block the next one.

The settings of an added guide are the fourth gap. I check them through the store, because `Installed` has `personaOn` and `journalOn` and the store also reports the effects: `lead()` gives the companion's voice text, and `journaling()` lists the guides with questions for each half of the day. The `full` guide has a persona and questions for both halves, so every one of these is present after it is installed. I turn the voice off first and check that the journal is untouched, because a mix-up of the two setters would otherwise be easy to miss.

For the row's status I do not repeat the sentence it shows. The test keeps the text from right after the install, requires a different one while the voice is off, and requires the first one again when the voice is back on. The wording for a guide whose voice was switched off is not something I can derive for certain, so the test does not claim to know it.

The fifth gap is the direction of an update. The added-row test moves the catalog to version 4 and shows that an offer appears, but a comparison that merely looked for a different version would pass it as well. The new test installs version 2 and offers version 1, 2 or 3. The label must be empty for 1 and 2, and "Update to version 3" for 3. The row for version 1 is the one that separates "newer" from "different".

The last gap concerns removal. The existing test compares the number of lists with `listsLeft`, and a number does not say which lists are left. In the new test the board holds a list the user made and one list from guide `b`, which makes 2. Installing guide `a` brings it to 4. Answering 1 must bring the board back to exactly the earlier 2, compared as whole `BoardStore::Column` values, so ids, titles and cards all count. Removing the wrong two lists would also leave 2, and only the full comparison catches that.

All of these expectations rest on the documented behaviour of the model and the stores, so nothing outside the tests should have to change. The opening comment of the file needs a sentence on the new way in, because it presents `show()` as the only step between a rig and a server catalog. Tests about the fetch now choose the reply themselves and call `shown()` directly, and a reader should learn that before meeting the first one.

@@ -2,8 +2,10 @@
  * Runs the guides page model over a real GuideStore whose catalog comes from a local HTTP server,
  * then draws the same page and its removal question in a real window. Tests that need a store
  * build a GuidesPageRig and, when they want a server catalog, call show(), which waits until the
- * store reports the server as its source. They then act through the model and read the results
- * back from its row maps, the store, the board and the recorded alerts and links. The detail texts
+ * store reports the server as its source. Tests about the fetch itself choose the server's answer
+ * with serve() or answerWith() and call the model's shown() themselves. All then act through the
+ * model and read the results back from its row maps, the store, the board and the recorded alerts
+ * and links. The detail texts
  * are built from a manifest alone, so their tests need neither rig nor server.
  */
 #include "GuideDetailText.h"
@@ -87,12 +89,23 @@
 {
     GuidesPageRig() { clock.setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 0))); }
 
+    // Sets the server's answer to a fetch of the catalog. It is a standing reply, so every later
+    // shown() gets the same one until a test sets another.
+    void answerWith(const FakeHttpServer::Reply &reply) { server.on("GET", u"/api/guides"_s, reply); }
+
+    // Sets the catalog the server offers, without fetching it.
+    void serve(const QList<GuideManifest> &guides)
+    {
+        answerWith(FakeHttpServer::Reply::text(200, catalog(guides), "application/json"));
+    }
+
+    // How often the catalog was asked for so far.
+    int fetches() const { return server.count(u"/api/guides"_s); }
+
     // Serves the catalog and shows the page, which fetches it.
     void show(const QList<GuideManifest> &guides)
     {
-        // A standing reply, so a later shown() gets the same catalog until a test sets another one
-        // for this path.
-        server.on("GET", u"/api/guides"_s, FakeHttpServer::Reply::text(200, catalog(guides), "application/json"));
+        serve(guides);
         // shown() returns before the answer has arrived. The wait below runs the event loop until
         // the store has taken the server's catalog, so tests can read the model right after
         // show().
@@ -147,9 +160,7 @@
         rig.model.setCategory(u"faith"_s);
         QCOMPARE(titles(rig.model.covers(), u"slug"_s), QStringList{u"a"_s});
         // A refresh takes the last faith guide away: its chip goes, the filter stays.
-        rig.server.on(
-            "GET", u"/api/guides"_s,
-            FakeHttpServer::Reply::text(200, catalog({categorisedGuide(u"b"_s, u"calm"_s)}), "application/json"));
+        rig.serve({categorisedGuide(u"b"_s, u"calm"_s)});
         rig.model.shown();
         // Chosen again while the refresh may still be under way, so the checks below run with the
         // faith filter on, whatever shown() does to it.
@@ -172,6 +183,8 @@
         rig.show({});
         QCOMPARE(titles(rig.model.chips()), QStringList{u"All"_s});
         QVERIFY(rig.model.emptyShown());
+        // The fetch itself succeeded, so there is no failure to tell.
+        QVERIFY(!rig.model.noteShown());
         QCOMPARE(rig.model.sourceLine(), u"Made by the Torvanel team and reviewed before they appear."_s);
     }
 
@@ -193,6 +206,63 @@
         // The guide's protocol becomes one board list holding its habit as a card, hence one
         // column.
         QCOMPARE(rig.board.columnCount(), 1);
+    }
+
+    // A visit starts on "All" with nothing open, whatever the visit before left behind, and asks
+    // the server once.
+    void eachVisitStartsAfresh()
+    {
+        GuidesPageRig rig;
+        rig.show({categorisedGuide(u"a"_s, u"calm"_s), categorisedGuide(u"b"_s, u"faith"_s)});
+        rig.model.setCategory(u"faith"_s);
+        rig.model.toggleCover(u"b"_s);
+        QVERIFY(rig.model.detailShown());
+        rig.model.hidden();
+        rig.model.shown();
+        QCOMPARE(rig.model.category(), GuidesPageModel::all);
+        QCOMPARE(titles(rig.model.covers(), u"slug"_s), (QStringList{u"a"_s, u"b"_s}));
+        QVERIFY(!rig.model.detailShown());
+        QTRY_COMPARE(rig.fetches(), 2);
+        // An added row cannot be open beside a detail, so it gets a visit of its own.
+        rig.model.install(u"a"_s);
+        rig.model.toggleInstalled(u"a"_s);
+        QVERIFY(rig.model.installed()[0].toMap().value(u"open"_s).toBool());
+        rig.model.hidden();
+        rig.model.shown();
+        QVERIFY(!rig.model.installed()[0].toMap().value(u"open"_s).toBool());
+        QTRY_COMPARE(rig.fetches(), 3);
+        // The round trip lets a surplus request arrive before the count is read again.
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QCOMPARE(rig.fetches(), 3);
+    }
+
+    void aFailedFetchIsTold_data()
+    {
+        QTest::addColumn<FakeHttpServer::Reply>("reply");
+        QTest::newRow("server error") << FakeHttpServer::Reply::text(500, {});
+        QTest::newRow("no guides member") << FakeHttpServer::Reply::text(200, "{}", "application/json");
+        QTest::newRow("not JSON") << FakeHttpServer::Reply::text(200, "busy");
+    }
+
+    // The bundled guides stay on offer under the note, and the next fetch that succeeds clears it.
+    void aFailedFetchIsTold()
+    {
+        QFETCH(FakeHttpServer::Reply, reply);
+        GuidesPageRig rig;
+        const QList<GuideManifest> bundled = rig.store.catalog();
+        QVERIFY(!bundled.isEmpty());
+        QVERIFY(!rig.store.unreachable());
+        rig.answerWith(reply);
+        rig.model.shown();
+        QTRY_VERIFY(rig.store.unreachable());
+        QVERIFY(rig.model.noteShown());
+        QCOMPARE(rig.store.source(), GuideStore::Source::Bundled);
+        QCOMPARE(rig.model.covers().size(), bundled.size());
+
+        rig.show({categorisedGuide(u"a"_s, u"calm"_s)});
+        QVERIFY(!rig.store.unreachable());
+        QVERIFY(!rig.model.noteShown());
+        QCOMPARE(titles(rig.model.covers(), u"slug"_s), QStringList{u"a"_s});
     }
 
     // An open cover detail and an open installed row exclude each other. The test opens the cover,
@@ -242,10 +312,7 @@
 
         // Both guides were installed at the default version 1. The new catalog offers "full" at
         // version 4 and drops "bare", which stays installed, so "full" is still row 1 below.
-        rig.server.on("GET", u"/api/guides"_s,
-                      FakeHttpServer::Reply::text(200,
-                                                  catalog({categorisedGuide(u"full"_s, u"calm"_s, "{\"version\":4}")}),
-                                                  "application/json"));
+        rig.serve({categorisedGuide(u"full"_s, u"calm"_s, "{\"version\":4}")});
         rig.model.shown();
         // The catalog shrinking from two guides to one is the sign that the refresh has arrived.
         QTRY_COMPARE(rig.store.catalog().size(), 1);
@@ -253,6 +320,56 @@
         rig.model.update(u"full"_s);
         QCOMPARE(rig.model.installed()[1].toMap().value(u"updateLabel"_s).toString(), QString());
         QCOMPARE(rig.store.installedGuide(u"full"_s)->manifest.version, 4);
+    }
+
+    // The voice and the journal are switched one by one, and each can be switched back on.
+    void voiceAndJournalSwitchInTheStore()
+    {
+        GuidesPageRig rig;
+        rig.show({categorisedGuide(u"full"_s, u"calm"_s, full)});
+        rig.model.install(u"full"_s);
+        // Both are on after the install. The status is kept to compare with, not spelled out.
+        const QStringList speaking = titles(rig.model.installed(), u"status"_s);
+        QVERIFY(rig.store.lead(std::nullopt, true).has_value());
+        QCOMPARE(rig.store.journaling(false).size(), 1);
+        QCOMPARE(rig.store.journaling(true).size(), 1);
+
+        rig.model.setPersona(u"full"_s, false);
+        QVERIFY(!rig.store.installedGuide(u"full"_s)->personaOn);
+        QVERIFY(rig.store.installedGuide(u"full"_s)->journalOn);
+        QVERIFY(!rig.store.lead(std::nullopt, true).has_value());
+        QVERIFY(titles(rig.model.installed(), u"status"_s) != speaking);
+        rig.model.setPersona(u"full"_s, true);
+        QVERIFY(rig.store.lead(std::nullopt, true).has_value());
+        QCOMPARE(titles(rig.model.installed(), u"status"_s), speaking);
+
+        rig.model.setJournal(u"full"_s, false);
+        QVERIFY(rig.store.installedGuide(u"full"_s)->personaOn);
+        QVERIFY(rig.store.journaling(false).isEmpty());
+        QVERIFY(rig.store.journaling(true).isEmpty());
+        rig.model.setJournal(u"full"_s, true);
+        QCOMPARE(rig.store.journaling(false).size(), 1);
+    }
+
+    void onlyANewerVersionIsOffered_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("older") << 1 << QString();
+        QTest::newRow("same") << 2 << QString();
+        QTest::newRow("newer") << 3 << u"Update to version 3"_s;
+    }
+
+    // Version 2 is installed. The older row tells "newer" apart from merely "different".
+    void onlyANewerVersionIsOffered()
+    {
+        QFETCH(int, offered);
+        QFETCH(QString, label);
+        GuidesPageRig rig;
+        rig.store.install(categorisedGuide(u"a"_s, u"calm"_s, "{\"version\":2}"));
+        const QByteArray members = "{\"version\":" + QByteArray::number(offered) + "}";
+        rig.show({categorisedGuide(u"a"_s, u"calm"_s, members.constData())});
+        QCOMPARE(titles(rig.model.installed(), u"updateLabel"_s), QStringList{label});
     }
 
     void removalAsksFirst_data()
@@ -291,6 +408,26 @@
                                                            u"Remove the guide and its board lists"_s, u"Cancel"_s}));
         QCOMPARE(rig.store.installed().isEmpty(), removed);
         QCOMPARE(rig.board.columnCount(), listsLeft);
+    }
+
+    // Taking a guide's lists leaves the rest of the board exactly as it was: the list the user
+    // made and the one another guide brought.
+    void takingItsListsSparesTheRest()
+    {
+        GuidesPageRig rig;
+        rig.show({categorisedGuide(u"a"_s, u"calm"_s, "{\"board\":[{\"title\":\"One\"},{\"title\":\"Two\"}]}"),
+                  categorisedGuide(u"b"_s, u"calm"_s, "{\"board\":[{\"title\":\"Three\",\"cards\":[\"Kept\"]}]}")});
+        rig.board.addColumn(u"Mine"_s, {u"Card"_s});
+        rig.model.install(u"b"_s);
+        const QList<BoardStore::Column> rest = rig.board.columns();
+        QCOMPARE(rest.size(), 2);
+        rig.model.install(u"a"_s);
+        QCOMPARE(rig.board.columnCount(), 4);
+        rig.alerts.answers = {1};
+        rig.model.remove(u"a"_s);
+        QCOMPARE(rig.board.columns(), rest);
+        QCOMPARE(rig.store.installed().size(), 1);
+        QVERIFY(rig.store.installedGuide(u"b"_s).has_value());
     }
 
     void detailSections()
@@ -339,6 +476,23 @@
         QCOMPARE(hostless.value(0).label, u"https:/path-only"_s);
     }
 
+    // A fetch ends with its visit and is no failure; the next visit fetches as usual.
+    void leavingEndsTheFetch()
+    {
+        GuidesPageRig rig;
+        const QList<GuideManifest> bundled = rig.store.catalog();
+        rig.serve({categorisedGuide(u"a"_s, u"calm"_s)});
+        rig.model.shown();
+        rig.model.hidden();
+        // Gives a fetch that wrongly went on the time to be answered.
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QCOMPARE(rig.store.source(), GuideStore::Source::Bundled);
+        QVERIFY(!rig.store.unreachable());
+        QCOMPARE(rig.store.catalog(), bundled);
+        rig.model.shown();
+        QTRY_COMPARE(rig.store.source(), GuideStore::Source::Server);
+    }
+
     void actionsLeaveThePage()
     {
         GuidesPageRig rig;
@@ -379,7 +533,7 @@
         GuidesPageRig rig;
         // After a 404 the store stays with the bundled catalog, so a fetch started by the page
         // cannot change the guides picked below.
-        rig.server.on("GET", u"/api/guides"_s, FakeHttpServer::Reply::text(404, {}));
+        rig.answerWith(FakeHttpServer::Reply::text(404, {}));
         const QList<GuideManifest> shipped = rig.store.catalog();
         // Guards the indexes used below as well: guide 1 is installed and guide 0 stays
         // uninstalled for the cover detail.
